The harness tests play each farm level with the default seed and with drawing on, and they check the event log only through whole runs. Sim::CLevelSim also lets a test give its own seed, leave drawing out and run to a condition or a limit, and tests may lean on these without anything here pinning them.

Add cases for the seed of a start, for drawing turned off for a run or in mid-run, for where RunUntil stops, and for the log's queries and seconds column. The hour-long wave test looks at nothing drawn, so it should run undrawn.

PlayFresh is the fixture's way to get the log of a whole level: it makes a new simulation, builds the farm, starts the level and returns the log's text. It takes one parameter, the creeps' life in seconds. It calls StartLevel with the level info alone, so the seed is always the default one, and it never touches drawing, so every step is followed by a Render.

The harness offers more than that. StartLevel has a second parameter for the seed, SetDrawing turns the Render part of a step off, RunUntil takes any condition and a limit in seconds, and CEventLog has a settable step time next to its queries. The header promises that a run may leave drawing out because the game's state does not depend on it. That promise matters: if it stopped holding, an undrawn run would test something else than a drawn one, without any sign of it.

I extend PlayFresh with a seed and a drawing flag, both defaulted to what it does now. A call with only a life keeps its meaning, so the comparisons that already use the function still compare the same runs. Overloads or a struct of options would be heavier than two defaulted parameters need. SetDrawing is called after MakeSim and before StartLevel, so the steps of the set-up are undrawn as well.

Comparing the two logs alone is not enough for the drawing case. If SetDrawing did nothing, a drawn and a supposedly undrawn run would still give equal logs, and the test would pass for the wrong reason. I need something that notices a draw. CSimCow is a good place: it stays on the map for the whole level and is registered in OnAddedToMap, and the map draws the renderables filed on it. An override of Render that counts and then calls the base class changes nothing about what is drawn.

The alternative is to look at the renderer. The headless game has a recording test renderer, but the harness is documented as running on the null renderer, which keeps nothing. Swapping renderers inside these tests would mean testing a different set-up from the one every harness user gets. A counter on the test's own cow needs no such change. I make it a static inline member of the class, and PlayFresh resets it once the new simulation exists.

With that, PlayFresh(2.0f) must leave the counter above zero, and PlayFresh(2.0f, Sim::DefaultSeed, false) must leave it at exactly zero while returning the same text. Under the present lines the second play cannot be asked for at all. A second case switches drawing in mid-run: ten steps with drawing off leave the counter where it was, and ten with it on again raise it. It also checks that GetStep has moved by 20, because an undrawn step is still a step.

For the seed I want two facts. The first is that a start uses the seed it is given and that this does not stick: after a start with 7, an EndLevel and a plain start, the log's Seed lines must read "0 0.000000 Seed 7" and then "0 0.000000 Seed 270582". The log keeps both because a new start appends to it and counts its steps from 0 again.

The second fact is that a seed other than the default repeats as well. Two calls of PlayFresh(2.0f, 7) must give the same text, and that text must contain "Seed 7". I do not assert that the remaining lines differ from a run with the default seed. The test creeps have an empty ChangeToDefaultState and probably draw little from the generator, so such a check would rest on a guess.

RunUntil needs three situations. A condition that already holds must cost no step, since it is checked before each step. A condition that becomes true ten steps later must stop the run exactly there. A condition that never holds must return false at the limit and keep a dump. The farm for this has creeps with a life of 0, which never leave, so the level cannot end in the meantime. Dump must be empty until the third call, as it is documented to be when there was no timeout.

The limit counts from the call, not from the start of the level. The ten steps taken before the third call make that visible: with a limit of 1.0 s the run should advance by 64 steps, whereas a limit counted from the start would leave about 54. I allow one step of tolerance because the header gives the limit in seconds and does not fix the last step. Of the dump I only require the "Level state: " part, since the sentence about not ending belongs to RunUntilEnded and may be worded differently here.

StepsFor belongs in the same case, because it converts seconds into steps. At 1/64 s, 1.5 s is 96 steps, 1.01 s is 64.64 and must round up to 65, and both 0 and a negative time give 0.

The log can be tested with no game at all, which makes a failure much easier to read. Three lines at steps 0, 64 and 96 with two event names mixed show that Count, Steps and Lines pick one event in order, and that Text ends each line with a line feed. At the default step the seconds are 0.000000, 1.000000 and 1.500000, in the format the Seed line already has. With SetStepTime(0.5f), step 3 must read 1.500000. That setting must also survive Clear, which empties the entries and nothing else. For Tail I check which lines it contains and not its exact text, because only the choice of lines is documented.

Finally, the hour-long test pushes 180 waves 20 s apart, so its last creep comes at 3580 s, which is 229,120 steps at the default step. Each of them is rendered today, though the test is about subscriptions. Once the equality of drawn and undrawn logs is pinned, turning drawing off there is justified, and it removes work without removing a check. I leave the shorter tests drawn, so that the ordinary path of the harness stays the one most of them exercise.

The comment at the head of the file lists what the tests cover, so it has to mention the seed, the undrawn runs and the limits too. Nothing outside the tests changes, and no existing expectation is altered. The one assumption to check is that CCow leaves Render open to a further override; CTDActor declares it as an ordinary virtual, so it probably does.

@@ -1,6 +1,7 @@
 // The harness itself, on the farm played by simple test kinds: a cow that
 // stays, a tower that stands, and a creep that leaves the field after living
-// its HitPoints in seconds (never with 0). The log, its determinism, the
+// its HitPoints in seconds (never with 0). The log and its queries, its
+// determinism for any seed and with drawing off, the limits of a run, the
 // watchdog's dump, and a level ended in mid-assault and set up again. And on
 // the built content: a level script's error fails the test, not the process.
 
@@ -53,6 +54,14 @@
     }
     void ChangeToDefaultState() override {}
     void OnAddedToMap() override { GetMap()->RegisterCow(this, GetPosition()); }
+    void Render(Engine::CRenderer& _Renderer) override
+    {
+        ++s_iDrawn;
+        TD::CCow::Render(_Renderer);
+    }
+
+    // How often a cow was drawn (PlayFresh counts from 0).
+    static inline int s_iDrawn = 0;
 };
 
 class CSimTower : public TD::CTower
@@ -142,12 +151,15 @@
             Base::CCRCString("SimTower")));
     }
 
-    // A fresh game plays the farm to its end; its log.
-    std::string PlayFresh(float _fCreepLife)
+    // A fresh game plays the farm to its end, from the seed, drawn or not; its
+    // log.
+    std::string PlayFresh(float _fCreepLife, int _iSeed = Sim::DefaultSeed, bool _bDraw = true)
     {
         MakeSim();
+        CSimCow::s_iDrawn = 0;
+        m_pSim->SetDrawing(_bDraw);
         Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(_fCreepLife));
-        EXPECT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+        EXPECT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo(), _iSeed));
         EXPECT_TRUE(m_pSim->RunUntilEnded(30.0f)) << m_pSim->Dump();
         return m_pSim->GetLog().Text();
     }
@@ -155,6 +167,42 @@
     std::unique_ptr<Sim::CLevelSim> m_pSim;
 };
 } // namespace
+
+// The log alone, without a game: two events mixed, at the default step.
+TEST(EventLogTest, TheQueriesAnswerForOneEventInTheOrderOfTheLines)
+{
+    Sim::CEventLog log;
+    EXPECT_EQ(log.Count("Came"), 0);
+    EXPECT_EQ(log.Text(), "");
+    log.Add(0, "Came", "a");
+    log.Add(64, "Went", "a");
+    log.Add(96, "Came", "b");
+
+    EXPECT_EQ(log.Count("Came"), 2);
+    EXPECT_EQ(log.Count("Went"), 1);
+    EXPECT_EQ(log.Count("Stayed"), 0);
+    EXPECT_EQ(log.Steps("Came"), (std::vector<int>{0, 96}));
+    EXPECT_EQ(log.Lines("Came"), (std::vector<std::string>{"0 0.000000 Came a", "96 1.500000 Came b"}));
+    EXPECT_EQ(log.Text(), "0 0.000000 Came a\n64 1.000000 Went a\n96 1.500000 Came b\n");
+
+    // The last line alone; a count past the lines gives them all.
+    EXPECT_NE(log.Tail(1).find("Came b"), std::string::npos) << log.Tail(1);
+    EXPECT_EQ(log.Tail(1).find("Went a"), std::string::npos) << log.Tail(1);
+    for (const char* pPart : {"Came a", "Went a", "Came b"})
+        EXPECT_NE(log.Tail(10).find(pPart), std::string::npos) << pPart << "\n" << log.Tail(10);
+}
+
+TEST(EventLogTest, TheSecondsFollowTheStepTimeAlsoAfterClear)
+{
+    Sim::CEventLog log;
+    log.SetStepTime(0.5f);
+    log.Add(3, "Came", "a");
+    EXPECT_EQ(log.Lines("Came"), std::vector<std::string>{"3 1.500000 Came a"});
+    log.Clear();
+    EXPECT_TRUE(log.GetEntries().empty());
+    log.Add(4, "Came", "b");
+    EXPECT_EQ(log.Lines("Came"), std::vector<std::string>{"4 2.000000 Came b"});
+}
 
 TEST_F(HarnessTest, ALevelWhoseCreepsLeaveIsWonAndItsEventsAreLogged)
 {
@@ -221,6 +269,47 @@
     EXPECT_EQ(strFirst.find("0x"), std::string::npos) << "no address in the log";
 }
 
+TEST_F(HarnessTest, ASeedHoldsForItsStartAndRepeatsItsRun)
+{
+    Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(2.0f));
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo(), 7));
+    ASSERT_TRUE(m_pSim->RunUntil([&] { return m_pSim->GetLog().Count("AlienCreated") == 1; }, 5.0f));
+    ASSERT_TRUE(m_pSim->EndLevel());
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+    EXPECT_EQ(m_pSim->GetLog().Lines("Seed"),
+              (std::vector<std::string>{"0 0.000000 Seed 7", "0 0.000000 Seed 270582"}));
+
+    const std::string strSeeded = PlayFresh(2.0f, 7);
+    EXPECT_NE(strSeeded.find("Seed 7\n"), std::string::npos) << strSeeded;
+    EXPECT_EQ(PlayFresh(2.0f, 7), strSeeded);
+}
+
+// The cow counts its drawing, so that the equal logs are those of a drawn and
+// of an undrawn run indeed.
+TEST_F(HarnessTest, ARunThatIsNotDrawnGivesTheLogOfTheDrawnOne)
+{
+    const std::string strDrawn = PlayFresh(2.0f);
+    EXPECT_GT(CSimCow::s_iDrawn, 0);
+    const std::string strUndrawn = PlayFresh(2.0f, Sim::DefaultSeed, false);
+    EXPECT_EQ(CSimCow::s_iDrawn, 0);
+    EXPECT_EQ(strUndrawn, strDrawn);
+}
+
+TEST_F(HarnessTest, DrawingIsTurnedOffAndOnInMidRun)
+{
+    Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(0.0f));
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+    const int iStart = m_pSim->GetStep();
+    const int iDrawn = CSimCow::s_iDrawn;
+    m_pSim->SetDrawing(false);
+    m_pSim->Steps(10);
+    EXPECT_EQ(CSimCow::s_iDrawn, iDrawn);
+    m_pSim->SetDrawing(true);
+    m_pSim->Steps(10);
+    EXPECT_GT(CSimCow::s_iDrawn, iDrawn);
+    EXPECT_EQ(m_pSim->GetStep(), iStart + 20) << "an undrawn step counts too";
+}
+
 TEST_F(HarnessTest, ALevelThatCannotEndTimesOutWithTheDump)
 {
     Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(0.0f));
@@ -235,6 +324,30 @@
     EXPECT_EQ(strDump.find("(over)"), std::string::npos) << strDump;
 }
 
+TEST_F(HarnessTest, RunUntilStopsAtItsConditionOrAtItsLimit)
+{
+    Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(0.0f));
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+    EXPECT_EQ(m_pSim->StepsFor(1.5), 96);
+    EXPECT_EQ(m_pSim->StepsFor(1.01), 65) << "rounded up";
+    EXPECT_EQ(m_pSim->StepsFor(0.0), 0);
+    EXPECT_EQ(m_pSim->StepsFor(-1.0), 0);
+
+    // A condition that holds already takes no step.
+    const int iStart = m_pSim->GetStep();
+    EXPECT_TRUE(m_pSim->RunUntil([] { return true; }, 1.0f));
+    EXPECT_EQ(m_pSim->GetStep(), iStart);
+    EXPECT_TRUE(m_pSim->RunUntil([&] { return m_pSim->GetStep() >= iStart + 10; }, 1.0f));
+    EXPECT_EQ(m_pSim->GetStep(), iStart + 10);
+    EXPECT_EQ(m_pSim->Dump(), "") << "no timeout so far";
+
+    // The limit counts from the call, not from the level's start.
+    EXPECT_FALSE(m_pSim->RunUntil([] { return false; }, 1.0f));
+    EXPECT_NEAR(m_pSim->GetStep() - (iStart + 10), m_pSim->StepsFor(1.0), 1);
+    EXPECT_NE(m_pSim->Dump().find("Level state: "), std::string::npos) << m_pSim->Dump();
+    EXPECT_TRUE(m_pSim->GetEndings().empty());
+}
+
 TEST_F(HarnessTest, ALevelEndedInMidAssaultGoesCleanlyAndPlaysAgainAsFresh)
 {
     Sim::CFarm& farm = m_pSim->BuildFarm(TestFarm(2.0f));
@@ -298,6 +411,8 @@
     options.m_Wave.clear();
     for (int i = 0; i < 180; ++i)
         options.m_Wave.push_back({20.0f * float(i), -1});
+    // Nothing drawn is looked at here, and the hour has many steps.
+    m_pSim->SetDrawing(false);
     Sim::CFarm& farm = m_pSim->BuildFarm(options);
     ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
     size_t uMost = 0;
